The rule that decides whether a file's state is settled is hard to read: its time units and both safety margins are bare nanosecond literals with long runs of zeros. Make the units and margins readable and explained, with every result unchanged, so they can be checked and tuned safely.

FileState::settled() compares seenNs - latest with a margin, and that margin is one of two raw numbers: 2'000'000'000 when wholeSeconds holds, 50'000'000 otherwise. The literal 1'000'000'000 also appears twice in the whole-second test and once more in nanoseconds(), which converts a timespec. A reader has to count digit groups to see that these are two seconds, fifty milliseconds and one second, and the comment beside the margin talks in milliseconds while the code does not. A slip of one digit group would still compile and would quietly change when a state is trusted.

I give the units names, kMillisecondNs and kSecondNs, and build the margins from them as kFineMarginNs and kWholeSecondsMarginNs. They go beside nanoseconds(), so the conversion and the modulo test share the same second. The explanation of each margin moves next to its value, where someone tuning it will look first. The remark that a single stamp with a fraction of a second selects the short margin stays at the selection, because it explains the condition and not the number. std::chrono durations would also express the units, but the stamps and seenNs are plain integers in nanoseconds, so every comparison would need a conversion for little gain.

The arithmetic stays the same. With fractional stamps, a change 30 ms before the look gives 30'000'000 > 50'000'000, which is false both now and afterwards, while 60 ms gives true. With whole-second stamps, an age of 1.5 s is not settled and 2.5 s is, because 2 * kSecondNs is again 2'000'000'000. The comparison remains strict, so an age of exactly 50 ms still counts as unsettled. The constants are std::int64_t, so the products cannot overflow a 32-bit int, even if a margin is later raised to three seconds or more.

Nothing changes for callers: the facts cache and the recall code rely on settled() before they keep anything, and they get the same answers. No new test is strictly needed, but ages just below and just above each margin, plus a state that mixes one fractional stamp with whole-second ones, would be the cases to pin down before anyone tunes these values.

@@ -64,7 +64,17 @@
 
 namespace {
 
-std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+// File times and the margins below are all in nanoseconds.
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+constexpr std::int64_t kSecondNs = 1'000 * kMillisecondNs;
+
+// A state is settled when its latest change lies further before the look than the margin. With
+// fine stamps, a change 30 ms before the look is not settled, one 60 ms before is.
+constexpr std::int64_t kFineMarginNs = 50 * kMillisecondNs;
+// For stamps that all fall on whole seconds, as a file system without fractions gives them.
+constexpr std::int64_t kWholeSecondsMarginNs = 2 * kSecondNs;
+
+std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec; }
 
 FileState::Stamp stampOf(const std::string& name) {
     FileState::Stamp s;
@@ -105,11 +115,10 @@
     for (const Stamp* s : {&file, &wal, &journal}) {
         if (!s->exists) continue;
         latest = std::max({latest, s->changedNs, s->modifiedNs});
-        wholeSeconds = wholeSeconds && s->changedNs % 1'000'000'000 == 0 && s->modifiedNs % 1'000'000'000 == 0;
+        wholeSeconds = wholeSeconds && s->changedNs % kSecondNs == 0 && s->modifiedNs % kSecondNs == 0;
     }
-    // With fine stamps, a change 30 ms before the look is not settled, one 60 ms before is. One
-    // stamp with a fraction of a second is enough for the short margin.
-    const std::int64_t margin = wholeSeconds ? 2'000'000'000 : 50'000'000;
+    // One stamp with a fraction of a second is enough for the short margin.
+    const std::int64_t margin = wholeSeconds ? kWholeSecondsMarginNs : kFineMarginNs;
     return seenNs - latest > margin;
 }
 
